The arrow pair answers clicks and the buddy field's Up and Down keys, but the mouse wheel does nothing with it, although a wheel is the quickest way to nudge a number. Turning the wheel over the arrows, or over the field while it has keyboard focus, should propose a change for every full notch: forward is up, backward is down. Fine touchpad movement should add up to notches, without carrying over when the direction reverses or the control is enabled or disabled. An unfocused field must leave the wheel to the page, and a disabled control must propose nothing.

CUpDown::eventFilter currently acts on one kind of event: a KeyPress that arrives at m_pBuddy while the control is enabled. A QEvent::Wheel takes no branch there and goes on to its normal handling, so turning the wheel over the field never emits deltaPos. The arrows made by MakeArrow have auto-repeat and no focus policy, but nothing watches their events, so a wheel over them does not emit deltaPos either. The need is therefore a second source of the same proposals, not a new kind of result.

The signal is declared as -1 for up and +1 for down, and the owner decides what a step means. I keep that contract, so a fast turn must not become deltaPos(-3). If one wheel event covers several notches, the control emits the unit proposal once per notch. The owner's step rule then runs exactly as it does for repeated key presses, including any clamping it probably does.

The natural place is the existing event filter. It already serves the buddy, and the two buttons can use it too if MakeArrow installs the parent as their filter. Overriding wheelEvent would need a new declaration in the class, and it would cover only wheel events that reach the control itself, not those over the field. With the filter, the arrows and the field share one path and one isEnabled() test.

The field needs a stricter rule than the arrows. If the page scrolls, a user may turn the wheel while the pointer happens to pass over a field, and silently changing a dimension there would be worse than doing nothing. So a wheel over the buddy counts only while m_pBuddy->hasFocus() is true; otherwise the event continues as it does today. The arrows cannot take focus at all, and pointing at such a small target is deliberate enough, so they react without that condition.

The angle needs some care. Qt reports angleDelta() in eighths of a degree, and an ordinary notch is 120, which is QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller portions. Emitting once per event would make them race, while dividing each event by 120 on its own would lose them entirely. I therefore accumulate the angle, emit for whole notches and keep the rest. That rest has to live per control, and a dynamic property on the control gives it a home without touching the class declaration. It is only an unfinished wheel turn, so the statement that the control keeps no value still holds.

Take a forward notch of 120 over the up arrow. Today it emits nothing; afterwards the sum is 120, the quotient is 1 and the rest is 0, so deltaPos(-1) goes out once. Three events of 40 give sums of 40, 80 and 120, so only the third emits. A single event of -240 gives a quotient of -2 and emits deltaPos(1) twice. Which arrow lies under the pointer makes no difference, because the direction of the turn decides the sign.

The rest must not outlive its meaning. After 80 forward, a turn of -40 should start from zero, so a change of sign drops the old rest and leaves -40, not 40. The same applies when the control is disabled or enabled: a partial turn from before should not complete a notch later, so changeEvent clears the property on EnabledChange. The rest is stored before any signal is emitted, so a slot that causes another wheel event to be handled finds a consistent state.

Events that are not ours have to pass through. A purely horizontal movement has a y angle of 0 and is left alone. An event that does count is accepted and filtered even when it completes no notch, because otherwise the surrounding page could scroll during the first fractions of a touchpad gesture. The explicit accept() matters here, since returning true from the filter does not by itself mark the event as accepted, and Qt may then offer it to the parent widget.

Tests should send wheel events to UpButton(), to DownButton() and to the buddy, and record deltaPos. They should pin down the sign in both directions, two proposals for -240, one proposal after three events of 40, and none for 80 followed by -40. They should also check that an unfocused buddy and a disabled control emit nothing, and that disabling and enabling the control clears a partial turn. The focus case needs a shown and active window, since hasFocus() is false otherwise. The key handling keeps its condition, so key checks should be unaffected.

@@ -1,24 +1,46 @@
 // The arrow pair of an edit field. Contract: it proposes changes and keeps no value, so
 // the owner's step rule (a side that grows by 2, a tenth of a degree) lives with the owner.
 // Traps: the buttons take no keyboard focus (Tab goes to the field, whose Up and Down keys
-// do the same); while the control is disabled the buddy's arrow keys do nothing either.
+// do the same); the wheel counts over the arrows, but over the field only while that has the
+// focus, so that scrolling a page changes no number in passing; while the control is
+// disabled the buddy's arrow keys and the wheel do nothing either.
 #include "gui/up_down.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace varlen {
 
 namespace {
+
+// The dynamic property that holds the part of a wheel notch not yet proposed.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Adds a wheel movement to the rest kept on keeper and takes the full notches out of it:
+// positive for forward, negative for backward. Touchpads send fractions of a notch, which
+// add up here; a turn the other way starts afresh.
+int TakeNotches(QObject* keeper, int angle) {
+    int turned = keeper->property(kWheelRest).toInt();
+    if ((turned > 0) != (angle > 0)) {
+        turned = 0;
+    }
+    turned += angle;
+    keeper->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
 
 QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow) {
     auto* button = new QToolButton(parent);
     button->setArrowType(arrow);
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
+    button->installEventFilter(parent);  // for the wheel
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     return button;
 }
@@ -57,6 +79,20 @@
 }
 
 bool CUpDown::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        const bool onArrow = watched == m_pUp || watched == m_pDown;
+        const bool inField = watched == m_pBuddy && m_pBuddy->hasFocus();
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle != 0 && (onArrow || inField)) {
+            // Accepted even without a full notch, or the page would scroll meanwhile.
+            event->accept();
+            const int notches = TakeNotches(this, angle);
+            for (int i = 0; i < std::abs(notches); ++i) {
+                emit deltaPos(notches > 0 ? -1 : 1);
+            }
+            return true;
+        }
+    }
     if (watched == m_pBuddy && event->type() == QEvent::KeyPress && isEnabled()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
@@ -68,6 +104,10 @@
 }
 
 void CUpDown::changeEvent(QEvent* event) {
+    if (event->type() == QEvent::EnabledChange) {
+        // A notch begun before the change must not be completed after it.
+        setProperty(kWheelRest, QVariant());
+    }
     if (event->type() == QEvent::FontChange) {
         updateGeometry();
     }
